The command-line failure tests say too little about what a failed run leaves behind. A run whose table row expects no result file passes without anyone looking in the result folder. Runs refused before they need a device should be shown to write no result file, to leave an existing one as it was, and to neither reboot nor flash an attached device. The test of an unwritable result folder covers just a flash that succeeds. It should also show that a failed flash keeps its own exit code and reason, because stations depend on both.

The tail of `exitCode()` looks at result files only when the row's `result` column holds a reason. In that case `resultRecordsFailure` opens the file of the device's serial and checks the FAIL mark, the reason and the error code. When `result` is empty, the block is skipped and the test ends. A run that should write no result file is therefore never checked for having written one.

The gap matters because a result file is what an operator's tooling reads after a flash. If a run is refused for a bad option and a file still appears for the attached phone, that phone looks as if it had been flashed and failed. The exit code and the console line would both be right, and the present lines would pass.

Take a run that names the unknown configuration `nosuch` with PHONE1 attached, which should end with code 18. Suppose a regression made it write PHONE1.xml as well. Today `failedWith` accepts the run, `result` is empty, and nothing else is looked at. With the new lines the folder listing holds PHONE1.xml, the check that it is empty fails, and the name is printed.

I list the `*.xml` files of the result folder once, because both kinds of row need that list. The station configures result names as the serial followed by `.xml`, so the pattern covers whatever serial a wrong file might carry, while a log of another type would not disturb the check. Where a reason is expected, I also compare the list with exactly that one device's file. This catches a second, stray result beside the right one.

To pick the refused runs I use the exit code: below 32 the run is refused before it needs a device. An extra column would say the same thing, but it would touch every row of the table for a fact the code already carries. I keep the condition separate from `result.isEmpty()`, because an empty reason alone does not prove that no device was involved. A row with a code of 32 or more and no reason gets no new claim from me.

For the same refused runs I also check the device. `commandsFor` gives the simulator's journal lines for a serial without the `getprop` and `getvar` probes. Requiring that list to be empty would be the strictest form, but the scanner could probably issue some other harmless query one day, and the test would then fail for no good reason. I look for ` reboot` and ` flash ` instead, since those are the commands that interrupt or change a phone. A row without a device has no serial to ask about, so its list of commands is simply empty.

An empty folder cannot show what happens to a file that is already there. A station flashes a phone, keeps its record, and may then start a run with a mistyped configuration. The earlier record should survive that. I add a separate test that puts a small PHONE1.xml in the result folder, runs with `nosuch`, expects code 18 with its message, and compares the file byte for byte. Planting such a file in `exitCode()` itself would spoil the check that the folder stays empty, so the two belong in different tests.

The second weakness is in `resultFileThatCannotBeWrittenIsAnError`. The opening comment promises that the run's exit code stays the flash's, but the test attaches a healthy phone and expects 0. A program that always returned 0 after failing to create the folder would pass. So would one that let the folder problem replace the reason for a failed flash, because no flash fails there.

I turn that test into a table with three rows: the flash that passes, a fastboot flash that fails through the `fail_match` knob, and a phone in Recovery OS. They expect 0, 33 and 34. The two failing rows use inputs whose outcome is already settled with a writable folder. The only thing that differs is the folder, which is what the test is about.

For the failing fastboot flash the values are concrete. The present lines offer no way to describe it, because the device is fixed and the expected code is the literal 0. With the new lines the run must exit with 33, print the ERROR naming the folder below `plain` followed by `Not a directory`, and still show `[Port 1-2] Flash failed (Command type: Fastboot)`. The passing row keeps what it checks today: exit code 0, the same ERROR text, and a last console line that reports code 0.

The failing rows go through `failedWith` in addition to the shared checks. It requires the reason on a console line and the exit line at ERROR level, which a comparison of the number alone would miss. The passing row has an empty `line` and skips that call, since its exit is not a failure. I leave the folder set-up as it is: a path below a regular file cannot be created by any user, so all three rows fail to write for the same reason.

The opening comment needs a few words on refused runs and on failed flashes, so that it matches what the tests now hold. The product itself does not change, since these tests describe behaviour it should already have. The one assumption I would confirm by running them is that the folder error is printed for a phone in Recovery OS too. I expect so, because that failure is recorded in a result file when the folder is writable.

@@ -1,8 +1,9 @@
 // `quillonlite --cli` failing: each way a run fails, on a simulated device or before one is
 // needed, ends the program with its documented exit code and the line that says why. (Faults of
 // the devices and tools themselves, and a truncated archive, are the table of tst_CliFaults.) A
-// result file that cannot be written is an ERROR that names its path and why, and the run's exit
-// code stays the flash's.
+// run refused before it needs a device leaves an attached one alone, writes no result file and
+// keeps an earlier one. A result file that cannot be written is an ERROR that names its path and
+// why, and the run's exit code stays the flash's, whether the flash passed or failed.
 
 #include "CommandLineStation.h"
 
@@ -16,7 +17,9 @@
 private slots:
     void exitCode_data();
     void exitCode();
+    void resultFileThatCannotBeWrittenIsAnError_data();
     void resultFileThatCannotBeWrittenIsAnError();
+    void refusedRunKeepsTheEarlierResultFile();
 };
 
 void tst_CliFailures::exitCode_data()
@@ -116,17 +119,47 @@
         QCOMPARE(station.commandsFor("PHONE1").filter("flash boot").size(), 2);
         QVERIFY(station.commandsFor("PHONE1").filter("flash system").isEmpty());
     }
+    const QStringList resultFiles = QDir(station.resultFolder()).entryList(QStringList{"*.xml"}, QDir::Files);
     if (!result.isEmpty()) {
         QByteArray content;
         QVERIFY2(station.resultRecordsFailure(device.at(0), result, code, content), content);
+        QCOMPARE(resultFiles, QStringList(device.at(0) + ".xml"));
     }
+    // A code below 32 refuses the run before it needs a device: nothing is recorded, and an
+    // attached device is neither restarted nor written.
+    if (code < 32) {
+        QVERIFY2(resultFiles.isEmpty(), resultFiles.join(QLatin1Char('\n')).toLocal8Bit());
+        const QStringList commands = device.isEmpty() ? QStringList() : station.commandsFor(device.at(0));
+        const QStringList changes = commands.filter(" reboot") + commands.filter(" flash ");
+        QVERIFY2(changes.isEmpty(), changes.join(QLatin1Char('\n')).toLocal8Bit());
+    }
+}
+
+void tst_CliFailures::resultFileThatCannotBeWrittenIsAnError_data()
+{
+    QTest::addColumn<QStringList>("device"); // ctl add: serial, port, state
+    QTest::addColumn<QStringList>("fault");  // device knob and value; empty: none
+    QTest::addColumn<int>("code");           // the flash's own
+    QTest::addColumn<QString>("line");       // why the flash failed; empty: it passed
+
+    const QStringList phone{"PHONE1", "1-2", "mos"};
+    QTest::newRow("flash passes") << phone << QStringList() << 0 << "";
+    QTest::newRow("flash fails") << phone << QStringList{"fail_match", "flash boot"} << 33
+                                 << "[Port 1-2] Flash failed (Command type: Fastboot)";
+    QTest::newRow("device in Recovery OS") << QStringList{"PHONE1", "1-2", "ros"} << QStringList() << 34
+                                           << "[Port 1-2] Cannot start flash from Recovery OS state";
 }
 
 void tst_CliFailures::resultFileThatCannotBeWrittenIsAnError()
 {
+    QFETCH(QStringList, device);
+    QFETCH(QStringList, fault);
+    QFETCH(int, code);
+    QFETCH(QString, line);
+
     CommandLineStation station;
     QVERIFY(station.isReady());
-    QVERIFY(station.addDevice({"PHONE1", "1-2", "mos"}));
+    QVERIFY(station.addDevice(device, fault));
     // The result folder lies below a regular file: no folder can be made there, not even by root.
     QFile plain(station.home() + "/plain");
     QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -136,10 +169,30 @@
         .setValue("FlashLogDirectory", folder);
 
     const CommandLineStation::Run run = station.run({"-f", station.path("flash.json")});
-    QVERIFY2(run.exitCode == 0, run.report());
+    QVERIFY2(run.exitCode == code, run.report());
     QVERIFY2(run.output.contains("  ERROR  : Fail create log directory " + folder + "\nNot a directory\n"),
              run.report());
-    QCOMPARE(run.texts().last(), QStringLiteral("Quillon Lite exited with code 0"));
+    QCOMPARE(run.texts().last(), QStringLiteral("Quillon Lite exited with code %1").arg(code));
+    if (!line.isEmpty())
+        QVERIFY2(run.failedWith(code, line), run.report());
+}
+
+void tst_CliFailures::refusedRunKeepsTheEarlierResultFile()
+{
+    CommandLineStation station;
+    QVERIFY(station.isReady(QFINDTESTDATA("data/e2e")));
+    QVERIFY(station.addDevice({"PHONE1", "1-2", "mos"}));
+    // The record of a flash before this run.
+    const QByteArray earlier("<RESULT>PASS</RESULT>\n");
+    QFile record(station.resultFolder() + "/PHONE1.xml");
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    QCOMPARE(record.write(earlier), qint64(earlier.size()));
+    record.close();
+
+    const CommandLineStation::Run run = station.run({"-f", station.path("flash.json"), "-c", "nosuch"});
+    QVERIFY2(run.failedWith(18, "Configuration 'nosuch' not found"), run.report());
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(record.readAll(), earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_CliFailures)
